Several checks in the file list box tests can pass while the behaviour they stand for is broken. Joined masks are tried only in name order, and with no file that matches both. The selection after a mask change is checked only after the list has been empty. The long selection is judged by its size, its ends and two single items. The unreadable folder test never confirms that files were listed before. Make these checks fail when the order, the selection or the clearing of the list is wrong. Keep the existing checks, and leave the box itself unchanged.

The problem here is in the tests, not in the box. In four places the expected result is right, but a box that works wrongly could produce it too. I want each of those places to tell the correct behaviour from the likely mistake, using only what the headers promise: files come in name order and each once, reading the folder drops the selection, and `SelectedIndices` answers in list order.

The mask table has one joined case, "*.SFV;*.md5", which expects A.SFV and then c.md5. The patterns stand in the same order as the names, so a box that appended the matches of one pattern after those of the other would give the same list. Turning the patterns round to "*.md5;*.SFV" separates the two: the expected list stays A.SFV, c.md5, while an appending box gives c.md5, A.SFV. A second case, "*.sfv;a*", matches A.SFV through both patterns and must list it once. Today a box that listed it twice would pass, because no joined case has patterns that overlap.

In the test about reading again, the mask goes to "@", the count is 0, and then it returns to "*.*" with an empty selection expected. An empty list cannot hold a selection, so that expectation says little about whether reading the folder drops one. A box that kept the selected rows or names across a reload would lose them at "@" and still pass. The case that matters keeps the selected file in the list on both sides of the change.

For that I select row 0 under "*.SFV;*.md5", which is A.SFV, and then set "*.SFV". A.SFV is row 0 again, so a box that restored the selection by row or by name would answer {0}, while the promised answer is empty. Afterwards the mask has to go back to "*.*", because the following move to the sub folder expects inner.txt, and "*.SFV" would hide it.

The same test selects row 0 before moving to the sub folder and then expects no selection, but it never confirms that row 0 was selected in the first place. If `SelectIndices` did nothing there, the final check would hold for the wrong reason. I assert {0} first, as a precondition of what follows. The count of 6 is also weaker than it looks, since six entries need not include new.txt. Comparing the whole list settles that and puts new.txt between c.md5 and noext.

The long selection is checked by its size of 1000, by 2 at the front, by 2999 at the back and by two single items. Suppose the box returned 2, 8, 5, 11 and so on: size and ends are unchanged, 2996 is still selected and 2997 is not, so the test passes although the order is wrong. A comparison with 2, 5, 8 up to 2999, which is also 1000 values, fails on that answer. I keep the present checks beside it, because the size assertion protects `front` and `back` and gives a short message when the number is wrong.

The last test moves from C:\DATA to C:\MISSING and expects a count of 0. A box that never listed anything would satisfy that. I assert a count of 5 and a selection of {1} before the move, so that there is something to lose, and I check afterwards that both `Items` and `SelectedIndices` are empty. I leave out what `Directory` reports for a missing folder, because the header does not say, and a test should not settle it by accident.

I considered changing the files that the fixture writes so that every test had richer data, but other expectations probably depend on those names and counts, and the cases above need no new files. I also avoid counting `OnChange` calls during reloads, since the header promises only that the event means a changed selection, not how often a reload raises it. The preconditions use `ASSERT_EQ`, because the checks after them mean nothing once they fail, and the results themselves stay with `EXPECT_EQ` and `EXPECT_TRUE`.

@@ -67,6 +67,10 @@
   const std::pair<const char*, std::vector<std::string>> masks[] = {
       {"*.sfv", {"A.SFV"}},
       {"*.SFV;*.md5", {"A.SFV", "c.md5"}},
+      // A list put together mask by mask would give the first of these in the wrong order and name
+      // A.SFV twice in the second, where both masks match it.
+      {"*.md5;*.SFV", {"A.SFV", "c.md5"}},
+      {"*.sfv;a*", {"A.SFV"}},
       {"?.*", {"A.SFV", "b.txt", "c.md5"}},
       {"nothing*", {}},
       {"", {".hidden", "A.SFV", "b.txt", "c.md5", "noext"}},  // empty counts as *.*
@@ -99,9 +103,22 @@
   EXPECT_EQ(box.Count(), 0);
   box.SetMask("*.*");
   EXPECT_EQ(box.Count(), 6);
+  EXPECT_EQ(box.Items(), (std::vector<std::string>{".hidden", "A.SFV", "b.txt", "c.md5", "new.txt", "noext"}));
   EXPECT_TRUE(box.SelectedIndices().empty());
 
+  // The empty list under "@" could hold no selection anyway. Here A.SFV is in row 0 before and
+  // after the change of mask, and reading the folder must still drop its selection.
+  box.SetMask("*.SFV;*.md5");
   box.SelectIndices({0});
+  ASSERT_EQ(box.SelectedIndices(), (std::vector<int>{0}));
+  box.SetMask("*.SFV");
+  EXPECT_EQ(box.Items(), (std::vector<std::string>{"A.SFV"}));
+  EXPECT_TRUE(box.SelectedIndices().empty());
+
+  // Back to *.*, as inner.txt would not show under *.SFV. The folder changes with a row selected.
+  box.SetMask("*.*");
+  box.SelectIndices({0});
+  ASSERT_EQ(box.SelectedIndices(), (std::vector<int>{0}));
   box.SetDirectory("C:\\DATA\\sub");
   EXPECT_EQ(box.Items(), (std::vector<std::string>{"inner.txt"}));
   EXPECT_TRUE(box.SelectedIndices().empty());
@@ -127,6 +144,10 @@
   ASSERT_EQ(selected.size(), 1000u);
   EXPECT_EQ(selected.front(), 2);
   EXPECT_EQ(selected.back(), 2999);
+  // The size and the ends say nothing of the order in between: 2, 5, 8 and so on up to 2999.
+  std::vector<int> rising;
+  for (int i = 2; i < 3000; i += 3) rising.push_back(i);
+  EXPECT_EQ(selected, rising);
   EXPECT_TRUE(box.Selected(2996));
   EXPECT_FALSE(box.Selected(2997));
   box.SetAllSelected(true);
@@ -138,7 +159,14 @@
 TEST_F(FileListBoxTest, AFolderThatCannotBeReadShowsNoFiles) {
   ui::TFileListBox& box = *form_.FileListBox1;
   box.SetDirectory("C:\\DATA");
+  // The box must have files and a selection to lose: one that never lists anything would pass the
+  // checks after the move as well.
+  ASSERT_EQ(box.Count(), 5);
+  box.SelectIndices({1});
+  ASSERT_EQ(box.SelectedIndices(), (std::vector<int>{1}));
   box.SetDirectory("C:\\MISSING");
+  EXPECT_TRUE(box.Items().empty());
+  EXPECT_TRUE(box.SelectedIndices().empty());
   EXPECT_EQ(box.Count(), 0);
 }
 
